When a project's defect fields change so that a defect import or export template no longer matches them, the template goes back to its default entries. The user then loses the field order and selection they set up, and an import template loses its column mapping. Fields that still exist should keep their order and selection, import columns should stay where they are, and newly available fields should still be included.

RefreshCustomFields decides whether a defect template still fits the project's definitions. When there is a mismatch, or the number of field entries differs from the number of eligible definitions, it calls BuildDefaultFields and returns true. That call replaces m_fields with the defaults: eligible fields in definition list order, selected by the definition's attribute bit, with 25 skipped columns after them for an import. Nothing in the present lines saves the earlier entries first, so adding a single custom field wipes out everything the user arranged. The dialogs edit these entries in place, so they really do hold user choices.

I keep the BuildDefaultFields call, because it is the authority on which fields are eligible and what a new field's selection should be. I move the earlier entries aside before the call and merge them with the fresh ones afterwards. The alternative is to patch m_fields inside the checking loop, but that would mix detection with repair and would duplicate the eligibility rule. If the rebuild leaves the template invalid, there is nothing to merge into, so I return true at once and leave the invalid template as BuildDefaultFields made it.

The two directions need different treatment. In an import template the position is the column number, so an entry whose field is gone becomes a skipped column, and a new field goes at the end, where it shifts no existing column. In an export template such an entry simply drops out. A new export field goes directly after the field that precedes it in definition order, or to the front if it has no predecessor. An export template whose order was never changed therefore still ends up in definition order.

Take an export template with entries {3,1}, {1,0}, {2,1}, and let field 301 arrive as the last definition with its export selected bit set. Assuming the other three definitions also carry that bit, the template becomes {1,1}, {2,1}, {3,1}, {301,1} today; with the merge it becomes {3,1}, {301,1}, {1,0}, {2,1}. Now take an import template that starts {2,1}, {-1,0}, {1,1}, and let field 2 disappear. Today field 1 moves to the first column; with the merge the first column is skipped and field 1 stays in the third.

A repeated field id needs care: if both copies survived, the count would differ from the eligible definitions on each refresh, and the function would keep returning true. The merge therefore keeps the first copy only, and in an import the second becomes a skipped column. Tests should pin down both examples, the repeated id, and that a second refresh returns false. The header comment on RefreshCustomFields remains correct about the rebuild but does not mention the carried-over choices, so it deserves a later addition. It also still has to be checked that the import dialog accepts a field placed after the skipped columns.

@@ -46,6 +46,35 @@
 
 int32_t TemplatePackedId(const CAXFieldDefinition& d) {
     return d.m_EntityRID * 65536 + d.m_FieldID;
+}
+
+ImportExportFields::iterator FindEntry(ImportExportFields& entries, int32_t id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const ImportExportField& f) { return f.id == id; });
+}
+
+// The fields of fresh in the order and with the selection of earlier. An
+// import template keeps its columns: a field that is gone leaves a skipped
+// column and new fields go to the end. In an export template a new field
+// follows the one before it in fresh.
+ImportExportFields CarryOverEntries(const ImportExportFields& earlier, ImportExportFields fresh,
+                                    int32_t direction) {
+    const bool keepColumns = direction == kTemplateImport;
+    ImportExportFields merged;
+    for (const ImportExportField& entry : earlier) {
+        const bool kept = entry.id != kSkippedColumnField && FindEntry(fresh, entry.id) != fresh.end() &&
+                          FindEntry(merged, entry.id) == merged.end();
+        if (kept) merged.push_back(entry);
+        else if (keepColumns) merged.push_back({kSkippedColumnField, 0});
+    }
+    auto next = merged.begin();
+    for (const ImportExportField& entry : fresh) {
+        if (entry.id == kSkippedColumnField) continue;
+        auto it = FindEntry(merged, entry.id);
+        if (it == merged.end()) it = merged.insert(keepColumns ? merged.end() : next, entry);
+        next = it + 1;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -147,7 +176,9 @@
         }
     }
     if (!mismatch && fieldEntries == EligibleDefectFields(lookup, m_direction).size()) return false;
+    const ImportExportFields earlier = std::move(m_fields);
     BuildDefaultFields(kRecordKindDefect, lookup, m_direction);
+    if (IsValid()) m_fields = CarryOverEntries(earlier, std::move(m_fields), m_direction);
     return true;
 }
 
